mldist silently ignores --set values when p-distance is chosen, and both mldist and pmatrix accept a --fit that they never carry out. The user should be told on standard error which of these given options had no effect, so that the printed numbers are not misread.

In MLDist, the branch for r.ProportionOnly calls ComputePDistMatrix, and only the other branch calls ApplySets. A --set value given together with p-distance is therefore parsed into r.Sets and then dropped without a word. The same holds for r.Fit: MLDist computes a matrix and PMatrix evaluates transition matrices, so neither has a tree to fit, yet a request such as --fit all passes through ParseModelRequest and is not mentioned again. The printed output looks as if the option had been honoured.

I prefer a notice to an error, because these command lines run today and should keep their results and exit codes. The runner already has NameNotApplicable, which names on standard error the given rows that do not apply, so I reuse it instead of inventing a second channel. Standard output, which carries the matrices, is not touched. One small helper, NameUnusedOptions, collects the names for both verbs. It takes a flag for the --set values, because PMatrix does apply them through ApplySets and MLDist applies them except for proportions.

Take mldist with p-distance and --set alpha=0.5. Today it prints the proportions and says nothing about alpha; afterwards it prints the same proportions and passes "--set alpha=0.5" to NameNotApplicable. With pmatrix, the Hasegawa-Kishino-Yano model, --set kappa=2 and --fit model, the kappa value is still applied and only "--fit model" is named. A --fit of none asks for nothing, so it is not named, and when nothing is unused the helper does not call NameNotApplicable at all.

A malformed value such as alpha=abc still does not fail under p-distance, since ApplySets does not run there, but it is now named as given. A test should pin down that standard output is unchanged in these cases, that the ignored options appear on standard error, and that mldist with an ordinary model and --set alpha=0.5 gives no such notice. The exact wording around the names comes from NameNotApplicable and still has to be checked before a test compares whole lines.

@@ -320,6 +320,16 @@
   return false;
 }
 
+// Names on standard error the given options that a verb without a tree leaves unused: a --fit
+// other than none and, with SetsUnused, the --set values.
+void NameUnusedOptions(const TModelRequest& r, bool setsUnused) {
+  std::vector<std::string> unused;
+  if (r.Fit != "none") unused.push_back("--fit " + r.Fit);
+  if (setsUnused)
+    for (const auto& [name, value] : r.Sets) unused.push_back("--set " + name + "=" + value);
+  if (!unused.empty()) NameNotApplicable(unused);
+}
+
 // A given shape (or category rates) stays fixed; otherwise the shape is fitted from the data's
 // starting estimate.
 void FreeShapeUnlessSet(const TModelRequest& r, TGammaRateVariationModel& m, TMLTree& t, const TSeqStrings& Seqs) {
@@ -417,6 +427,8 @@
   TGammaRateVariationModel& m = *r.Model;
   const int n = static_cast<int>(data.Seqs.size());
   std::vector<std::vector<double>> d(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0));
+  // The proportions use no model parameter, so --set values have no effect on them.
+  NameUnusedOptions(r, r.ProportionOnly);
   if (r.ProportionOnly) {
     m.ComputePDistMatrix(data.Seqs, d);
   } else {
@@ -449,6 +461,8 @@
   }
   if (times.empty()) throw EOrvaError("usage: orva_run pmatrix --t T1,T2,... [--set NAME=VALUE]... OPTION...");
   TModelRequest r = ParseModelRequest(args, 0);
+  // The --set values are applied below; without data there is nothing to fit.
+  NameUnusedOptions(r, false);
   BuildModel(r, TSeqStrings());
   TGammaRateVariationModel& m = *r.Model;
   ApplySets(m, r);
